The URB functions that are answered inside the call (get descriptor, select configuration, abort pipe, reset pipe and unknown functions) write the URB's status and choose the matching NTSTATUS in separate statements, repeated for each outcome. The two codes can drift apart when one of these answers is changed. The descriptor path also treats an injected zero-length fault as a special case, although the fault table already maps it to success. Please remove this repetition so that each outcome states its two codes together. Statuses, returned values and byte counts must stay exactly as they are.

An answer to a URB has two halves: the USBD status in the URB header, which the driver inspects, and the NTSTATUS, which becomes the result of the request. In the handlers for descriptor, configuration and pipe requests, the present code writes the header in one statement and then assigns or returns the NTSTATUS in another. The abort and reset case does this four times in a row, and the `default` case, `GetDescriptor` and `SelectConfiguration` repeat the same shape.

Nothing is wrong with the values today. The weakness is that the pairing exists only by adjacency. If someone adds a branch and writes one half, the header keeps whatever the caller left in it, and the compiler says nothing. Some branches put a byte count between the two halves, so a reader has to check three statements to see which result a branch gives.

The descriptor path has a second redundancy. When a fault is queued for endpoint 0, the code tests for `Fault::ZeroLength` first, sets the length to 0, writes `USBD_STATUS_SUCCESS` and returns `STATUS_SUCCESS`. Any other fault except `NeverAnswer` goes through `FaultPair`, and then the length is also set to 0. The comment above `FaultPair` says that `ZeroLength` maps to success there, so the general branch already produces exactly what the special branch spells out by hand.

I want one small function, `Answer`, in the unnamed namespace. It takes the URB, the NTSTATUS and the USBD status, writes the header and returns the NTSTATUS. Because it returns the value, it fits both styles in use: a handler can write `return Answer(...)`, and the switch in `DispatchUrb` can write `status = Answer(...)`. It needs no access to the port's state, so a free function is enough and the class declaration stays untouched.

I considered having the handlers return a pair, as `FaultPair` does, and letting the dispatcher write the header. That would change the signatures of `GetDescriptor` and `SelectConfiguration`, which are declared in the header, for no further benefit. I also considered a local lambda in each handler, like `reject` in `SelectConfiguration`, but that would only move the duplication into several near-identical lambdas. `reject` itself remains useful because it fixes the NTSTATUS for its callers, so I keep it and build it on `Answer`.

The byte count must not go into `Answer`. In `GetDescriptor` the unplugged answer and the missing-buffer answer leave `TransferBufferLength` as the caller set it, while the fault and empty-descriptor answers set it to 0 and the success answer sets it to the number of bytes copied. A helper that always wrote a length would change the first two. The pipe and configuration requests have no such field at all. Each branch that sets a length therefore keeps doing so itself.

Take a descriptor request with a `TransferBufferLength` of 18 and a `ZeroLength` fault queued for endpoint 0. The present lines enter the special branch, set the length to 0, write `USBD_STATUS_SUCCESS` and return `STATUS_SUCCESS`. With the new lines the request takes the general branch: `FaultPair` gives `STATUS_SUCCESS` with `USBD_STATUS_SUCCESS`, the length becomes 0, and `Answer` writes and returns the same two codes. With a `Stall` fault, both forms give `STATUS_UNSUCCESSFUL`, `USBD_STATUS_STALL_PID` and a length of 0.

The same request on an unplugged device behaves differently on purpose. The present code writes `USBD_STATUS_DEVICE_GONE`, returns `STATUS_DEVICE_NOT_CONNECTED` and leaves the length at 18. The new line passes those two codes to `Answer` and touches no length, so 18 still stands. An abort with an unknown pipe handle likewise keeps `STATUS_INVALID_PARAMETER` with `USBD_STATUS_INVALID_PIPE_HANDLE`.

`NeverAnswer` deserves care, because it also maps to success in `FaultPair` and must not be mistaken for a real answer. The condition in `GetDescriptor` already excludes it before the pair is used, and I leave that condition alone. The comment above `FaultPair` does have to change: it claims that callers handle both `NeverAnswer` and `ZeroLength` separately, which is already false for `Service` and would be false for the descriptor path too once it relies on the mapping. The new wording says that success is the proper result for `ZeroLength`, and that only `NeverAnswer` has to be dealt with first.

Timing matters in one place. `SelectConfiguration` writes its success status before it releases the lock and before `FinishAll` completes the old configuration's transfers. Calling `Answer` in the final return would move that write after those completions. Nobody probably depends on the order, but there is no reason to alter it in a cleanup, so I call `Answer` at the same point and keep its result in a local `status` for the return at the end.

One risk remains with the helper itself. `USBD_STATUS` is a `LONG`, and NTSTATUS is probably the same underlying type, so swapping the two arguments would compile silently. I use the order NTSTATUS first and USBD status second, which is also the order of the pair from `FaultPair`. The constant prefixes make a swap easy to spot now that both codes are on one line. Writing through `UrbHeader` instead of `Hdr` is equivalent, because the header is the first member of each URB layout.

Tests should pin results rather than the helper. The most valuable check is a descriptor request under `ZeroLength`, expecting success in both codes and a length of 0, because that is the one case whose route through the code changes. Beside it I would check a stalled descriptor request, one on an unplugged device with its length preserved, an abort with an unknown handle, an unknown URB function, and a select-configuration request after unplugging. Each of them should assert both the NTSTATUS and the URB's status, since the link between the two is the point of the work.

@@ -67,8 +67,16 @@
     Port::From(device)->CancelQueued(irp);
 }
 
-// NeverAnswer and ZeroLength map to success here because each caller handles those two faults
-// separately before using the pair.
+// Writes the URB's status and returns the NTSTATUS that goes with it, so that a request answered
+// inside IoCallDriver names both codes of its result together. Byte counts are left to the caller.
+NTSTATUS Answer(PURB urb, NTSTATUS status, USBD_STATUS usbd) {
+    urb->UrbHeader.Status = usbd;
+    return status;
+}
+
+// ZeroLength maps to success because that is its result; the caller sets the byte count.
+// NeverAnswer has no result and maps to success only as a filler: each caller handles it before
+// using the pair.
 std::pair<NTSTATUS, USBD_STATUS> FaultPair(Fault fault) {
     switch (fault) {
         case Fault::TransactionError:
@@ -165,22 +173,18 @@
             std::unique_lock lock(mutex_);
             auto it = pipes_.find(urb->UrbPipeRequest.PipeHandle);
             if (!plugged_) {
-                urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
-                status = STATUS_DEVICE_NOT_CONNECTED;
+                status = Answer(urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
             } else if (it == pipes_.end()) {
-                urb->UrbHeader.Status = USBD_STATUS_INVALID_PIPE_HANDLE;
-                status = STATUS_INVALID_PARAMETER;
+                status = Answer(urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
             } else if (urb->UrbHeader.Function == URB_FUNCTION_RESET_PIPE) {
                 it->second.halted = false;
                 model_->PipeReset(it->second.endpoint);
-                urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-                status = STATUS_SUCCESS;
+                status = Answer(urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
             } else {
                 FailQueued(&it->second, STATUS_CANCELLED, USBD_STATUS_CANCELED, done);
                 owned.assign(it->second.queue.begin(), it->second.queue.end());
                 model_->PipeAborted(it->second.endpoint);
-                urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-                status = STATUS_SUCCESS;
+                status = Answer(urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
             }
             lock.unlock();
             FinishAll(done);
@@ -206,8 +210,7 @@
             break;
         }
         default:
-            urb->UrbHeader.Status = USBD_STATUS_INVALID_URB_FUNCTION;
-            status = STATUS_INVALID_PARAMETER;
+            status = Answer(urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION);
             break;
     }
     // Passing -1 as the byte count keeps TransferBufferLength untouched, since these URBs are not
@@ -223,20 +226,12 @@
     std::vector<std::uint8_t> descriptor;
     Fault fault;
     std::unique_lock lock(mutex_);
-    if (!plugged_) {
-        request.Hdr.Status = USBD_STATUS_DEVICE_GONE;
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
+    if (!plugged_)
+        return Answer(urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
     if (NextFault(0, &fault) && fault != Fault::NeverAnswer) {
-        if (fault == Fault::ZeroLength) {
-            request.TransferBufferLength = 0;
-            request.Hdr.Status = USBD_STATUS_SUCCESS;
-            return STATUS_SUCCESS;
-        }
         auto [status, usbd] = FaultPair(fault);
-        request.Hdr.Status = usbd;
         request.TransferBufferLength = 0;
-        return status;
+        return Answer(urb, status, usbd);
     }
     if (request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE && request.Index == 0)
         descriptor = model_->DeviceDescriptor();
@@ -246,18 +241,15 @@
     // an MDL.
     lock.unlock();
     if (descriptor.empty()) {
-        request.Hdr.Status = USBD_STATUS_STALL_PID;
         request.TransferBufferLength = 0;
-        return STATUS_UNSUCCESSFUL;
+        return Answer(urb, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
     }
     UCHAR* buffer = static_cast<UCHAR*>(request.TransferBuffer);
     if (buffer == nullptr && request.TransferBufferMDL != nullptr)
         buffer = static_cast<UCHAR*>(
             MmGetSystemAddressForMdlSafe(request.TransferBufferMDL, NormalPagePriority));
-    if (buffer == nullptr && request.TransferBufferLength > 0) {
-        request.Hdr.Status = USBD_STATUS_INVALID_PARAMETER;
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (buffer == nullptr && request.TransferBufferLength > 0)
+        return Answer(urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     // The copy is truncated to the caller's length. For example, asking for 9 bytes of a 32-byte
     // configuration descriptor copies 9 and leaves TransferBufferLength at 9.
     const ULONG bytes =
@@ -265,8 +257,7 @@
     if (bytes > 0)
         std::memcpy(buffer, descriptor.data(), bytes);
     request.TransferBufferLength = bytes;
-    request.Hdr.Status = USBD_STATUS_SUCCESS;
-    return STATUS_SUCCESS;
+    return Answer(urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
 }
 
 // Pipes for the new configuration are built in a local map and committed only after every
@@ -276,13 +267,10 @@
     auto& select = urb->UrbSelectConfiguration;
     std::vector<Done> done;
     std::unique_lock lock(mutex_);
-    if (!plugged_) {
-        select.Hdr.Status = USBD_STATUS_DEVICE_GONE;
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
+    if (!plugged_)
+        return Answer(urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
     auto reject = [&](USBD_STATUS usbd) {
-        select.Hdr.Status = usbd;
-        return STATUS_INVALID_PARAMETER;
+        return Answer(urb, STATUS_INVALID_PARAMETER, usbd);
     };
 
     std::map<PVOID, Pipe> pipes;
@@ -377,10 +365,10 @@
     pipes_ = std::move(pipes);
     configuration_ = value;
     model_->ConfigurationSelected(value);
-    select.Hdr.Status = USBD_STATUS_SUCCESS;
+    const NTSTATUS status = Answer(urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     lock.unlock();
     FinishAll(done);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // The checks run in order: unplugged, removal in progress, unknown or retired pipe or no
